The real clock's wait tests never let the sysop's console go away, although a console that hangs up should end a wait just as a lost caller does. A caller's hang-up during a caller's key sequence is also unchecked. Cover both, including that a console hang-up ends a pause just once, is reported once, and leaves the caller's input still waking the clock.

The clock promises that every wait ends early when a watched descriptor hangs up, and it names both the caller's line and the console. The fixture can only produce half of that: `CallerHangsUp` closes `caller_[1]`, while the only console event is `SysopTypes`, which writes a key. A clock that ignored a vanished console would therefore pass these cases, and the door could sleep out a long wait after the sysop's terminal has gone.

The smallest way to produce the missing event is a `ConsoleHangsUp` helper that mirrors `CallerHangsUp`: it closes `console_[1]` and sets it to -1, so that the cleanup, which probably skips negative descriptors, does not close it a second time. The watched end then has no writer left, and `poll` reports that as a hang-up. Because the helper has the same signature as the other events, it fits the `WakeCase` table as it stands and needs no new kind of test.

In the table, a hang-up has to wake a wait whatever the `WakeOn` value, since `WakeOn` only selects which input counts. The console hang-up therefore gets a case for each of `kAnyInput`, `kConsoleInput` and `kCallerInput`. The last one matters most. A console key under `kCallerInput` is expected not to wake the wait, so a clock that simply stopped looking at the console in that mode would satisfy `SysopsKeyInACallersSequence` and still miss the console's loss. The new `ConsoleHangsUpInACallersSequence` case expects true and would catch it. The caller's hang-up has a `kConsoleInput` case, `CallerHangsUpInASysopDialogue`, and I add its `kCallerInput` counterpart beside the console ones.

A wake-up alone is not enough for a pause, because a closed pipe stays hung up and `poll` keeps reporting it. I want a separate test where the console goes first: a pause of `kLongMs` ends early, `TakeHangUp` answers true and then false, and after that both a pause and a wait for any input last the full `kShortMs`. A clock that reacted to the same dead console every time would turn polling loops into busy loops, and these two full-length waits would expose it. The test then sends a caller's byte and expects a `kLongMs` wait to end early, which shows that setting the dead console aside does not also drop the caller. A last `TakeHangUp` must be false, since input ended that wait and not a hang-up.

I considered sending the caller's byte before the first pause, but then the later `kAnyInput` wait would return at once because of the byte and could no longer show that the hung-up console is quiet. The order in the test is therefore deliberate. All the expectations follow from the clock's stated contract, so the clock itself should need no change. The added running time should be small: only the two `kShortMs` waits have to run to their end, and a `kLongMs` wait takes that long only when it misses its wake-up.

@@ -34,6 +34,10 @@
   void CallerHangsUp() {
     close(caller_[1]);
     caller_[1] = -1;
+  }
+  void ConsoleHangsUp() {
+    close(console_[1]);
+    console_[1] = -1;
   }
 
  protected:
@@ -89,7 +93,11 @@
                       WakeCase{"SysopsKeyInASysopDialogue", &RealClockTest::SysopTypes, WakeOn::kConsoleInput, true},
                       WakeCase{"CallerHangsUpInASysopDialogue", &RealClockTest::CallerHangsUp, WakeOn::kConsoleInput, true},
                       WakeCase{"CallersByteInACallersSequence", &RealClockTest::CallerSends, WakeOn::kCallerInput, true},
-                      WakeCase{"SysopsKeyInACallersSequence", &RealClockTest::SysopTypes, WakeOn::kCallerInput, false}),
+                      WakeCase{"SysopsKeyInACallersSequence", &RealClockTest::SysopTypes, WakeOn::kCallerInput, false},
+                      WakeCase{"CallerHangsUpInACallersSequence", &RealClockTest::CallerHangsUp, WakeOn::kCallerInput, true},
+                      WakeCase{"ConsoleHangsUp", &RealClockTest::ConsoleHangsUp, WakeOn::kAnyInput, true},
+                      WakeCase{"ConsoleHangsUpInASysopDialogue", &RealClockTest::ConsoleHangsUp, WakeOn::kConsoleInput, true},
+                      WakeCase{"ConsoleHangsUpInACallersSequence", &RealClockTest::ConsoleHangsUp, WakeOn::kCallerInput, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealClockTest, PauseGoesOnThroughInput) {
@@ -107,6 +115,20 @@
   EXPECT_FALSE(clock_->TakeHangUp());
   EXPECT_FALSE(WokeEarly([&] { clock_->Pause(kShortMs); }, kShortMs));
   EXPECT_FALSE(WokeEarly([&] { IdleUntil(kShortMs, WakeOn::kAnyInput); }, kShortMs));
+}
+
+// The console's hang-up, too, ends a pause once and is told once. The console that stays hung up
+// wakes no wait after that, while the caller's bytes still do; such a wake-up is no hang-up.
+TEST_F(RealClockTest, AConsoleHangUpEndsAPauseOnceAndLeavesTheCallerWatched) {
+  ConsoleHangsUp();
+  EXPECT_TRUE(WokeEarly([&] { clock_->Pause(kLongMs); }, kLongMs));
+  EXPECT_TRUE(clock_->TakeHangUp());
+  EXPECT_FALSE(clock_->TakeHangUp());
+  EXPECT_FALSE(WokeEarly([&] { clock_->Pause(kShortMs); }, kShortMs));
+  EXPECT_FALSE(WokeEarly([&] { IdleUntil(kShortMs, WakeOn::kAnyInput); }, kShortMs));
+  CallerSends();
+  EXPECT_TRUE(WokeEarly([&] { IdleUntil(kLongMs, WakeOn::kAnyInput); }, kLongMs));
+  EXPECT_FALSE(clock_->TakeHangUp());
 }
 
 // A signal that ends the door ends a pause that is under way. The pause runs in a child process,
